The screen tests can miss damage outside the text or area they look at. The clear and print tests start from a screen where every cell is the same `x`, so rows that move look exactly like rows that stay. Most checks compare characters only, so a lost colour goes unnoticed too. Make the tests for clearing, printing, the last cell of row 25, erasing to the left and line ends on rows 24 and 25 notice any cell that changes when it should not, colours included. Also cover clearing to the end of the screen from the middle. The program itself must not change.

The weakness sits in how these tests prepare the screen. `fill('x')` writes one character into all the cells and leaves their colours alone. After that, any cell looks like any other, so a check that a row still holds 80 `x` characters proves only that some row of `x` cells is there. It does not prove that the row is the one that stood there before.

The clear to the end of the line shows this well. After function 2 at row 4, column 80, the test compares row 5 with 80 times `x` and takes that as proof that the clear stopped at the end of row 4. Suppose a faulty clear also moved rows 6 to 25 up by one. Row 5 would then hold what row 6 held, which is again 80 times `x`, and the check would pass. Nothing in that test looks at the rows below row 5.

The second half of the weakness is colour. `row_text` returns only the `ch` of each cell, so a cell that keeps its character but loses its foreground or background passes. The long-text test does compare colours, but its loop covers only the cells of `row10`. In the case with the text `ABCDEFGHI\rJKL`, the letters `JKL` on row 11 are compared as characters, and their colours are never looked at.

I therefore want a starting screen on which no two cells are alike. The character can carry the column and the foreground can carry the row, because columns 1 to 80 fit into the codes 33 to 112 and rows 1 to 25 fit into the foreground range of 0 to 31. The background repeats the column modulo 8, so that it varies as well. No cell holds a blank, which means that a cleared cell always stands out from an untouched one.

With that, the faulty clear from before becomes visible. Cell (5, 1) starts as character 33 in 5 on 1, and cell (6, 1) as 33 in 6 on 1. If row 6 slides into row 5, the foreground is 6 where 5 is expected, and the comparison fails at row 5, column 1. Under the present fill both cells hold an `x` in the same colours, so the same fault leaves no trace.

The other half is a comparison of the whole image. `Cell` already has an equality operator that covers the character and both colours, so the fixture can walk over all the cells and compare each with an expected image. I considered comparing the two `cells` arrays directly, but a failure would then say only that 2000 cells are not equal. Reporting the row, the column and the contents of the first differing cell is far more useful, and stopping there avoids a flood of messages after a stray scroll.

The comparison has to be able to leave some cells out. The header says which cells the clears blank, but it does not say which colours the blanked cells take, and I do not want a test to fix something that is not promised. So the caller names the runs of cells that the operation may change, and everything else must match. The characters of the cleared cells are still checked by `row_text`, as they are today.

A run is best given as a start position and a number of cells in reading order. Both clears act on exactly such a stretch. For the clear from row 25, column 41, the run is 40 cells long. A clear from row 12, column 41 takes the 40 cells left in that row and 13 full rows below it, so 1080 cells in all. Rectangles would need two entries for that second case and would describe it less directly.

That start from row 12 is worth a case of its own. The present test clears from the last row and from the top left corner. The first has no rows below the cursor, and the second has nothing before it that should survive. Only a start in the middle shows both at once, namely that the left part of the row and the rows above stay, while all the lower rows go blank. Because the test name lists its starting points, it should mention row 12 too.

For the long texts I can be stricter, because the colours are known: the test sets 14 on 1 before it prints. The expected image is the fill with the characters of `row10` and `row11` laid over it in those colours, and no cell needs to be left out. This covers everything that the colour loop, the check of the cell behind the text and the check of row 9 establish, so those three can go. The two `row_text` comparisons remain, since a readable string is the better first message when the text itself is wrong.

The case with `JKL` shows the gain. Cell (11, 1) must be 74 in 14 on 1, while the present lines accept a `J` in any colour. Cell (10, 10), just behind `ABCDEFGHI`, must still be 42 in 10 on 2, and cell (11, 4) must still be 36 in 11 on 4. The comment on `PrintCase` has to follow: an empty `row11` no longer means that the row goes uncompared. It now means that the text does not reach row 11 and that the row stays as it was.

Scrolling needs its own test. `line_end` is documented to scroll rows 1 to 24 up when the cursor is on row 24 or on row 25, so I run both starts. Row 1 must then equal the old row 2, and so on down to row 23, colours included. Row 24 must be blank, and row 25 must be untouched. For example, character 33 in 24 on 1 has to arrive at row 23, column 1. I check that the cursor comes to column 1, but I leave its row open, because the comment on `line_end` does not settle clearly where it stands after a line end on row 25.

The two remaining tests need little. Printing `abc` at row 25, column 78 may change only those three cells, besides the three of `top` in row 1. The `top` check alone would still pass if something in between were overwritten. For `cursor_left_erase`, only columns 10 and 11 of row 5 may differ from the fill, both after the erase and after the `C` is printed.

Writing through `const_cast` is not pretty, but `fill` does it already and for a good reason: printing the pattern would move the cursor and could scroll. The new fill writes whole cells, so it also resets the colours that an earlier case left behind, which matters in the loops over several cases. The current drawing colours and the cursor are kept apart from the cells, and the comparison ignores the cursor, so the existing `row()` and `col()` checks stay where they are.

@@ -17,40 +17,84 @@
   // Built from console, which must therefore be declared first.
   Screen screen{console, ProgramKind::Station};
 
-  void fill(char ch) {
-    // Writes the characters straight into the cells behind the const image, so the cursor and
-    // colours stay as they are and nothing scrolls, as it might if the rows were printed.
-    for (Cell& c : const_cast<ScreenImage&>(screen.image()).cells) c.ch = uint8_t(ch);
+  // So many cells in reading order from row and col on, across the ends of rows.
+  struct Run {
+    int row, col, count;
+  };
+
+  ScreenImage fill_distinct() {
+    // Gives each cell content of its own, the column in the character and the row in the
+    // foreground, so a cell that has moved is not taken for the one that stood there before. No
+    // cell is blank. The cells behind the const image are written directly, so the cursor and the
+    // current colours stay as they are and nothing scrolls, as it might if the rows were printed.
+    ScreenImage& image = const_cast<ScreenImage&>(screen.image());
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        image.at(r, c) = Cell{uint8_t(' ' + c), uint8_t(r), uint8_t(c % 8)};
+      }
+    }
+    return image;
+  }
+
+  // Compares whole cells, colours included, leaving out those in the runs. Only the first
+  // difference is reported, because after a stray scroll nearly every cell differs.
+  ::testing::AssertionResult cells_match(const ScreenImage& want,
+                                         std::initializer_list<Run> except = {}) const {
+    ScreenImage expected = want;
+    for (const Run& run : except) {
+      const int start = (run.row - 1) * kCols + run.col - 1;
+      for (int i = start; i < start + run.count; ++i) expected.cells[i] = screen.image().cells[i];
+    }
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell& is = screen.image().at(r, c);
+        const Cell& should = expected.at(r, c);
+        if (is == should) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << " holds " << int(is.ch) << " in " << int(is.fg)
+               << " on " << int(is.bg) << " instead of " << int(should.ch) << " in "
+               << int(should.fg) << " on " << int(should.bg);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ScreenTest, ClearToEndOfLineFromColumnOneAndEighty) {
-  fill('x');
+  const ScreenImage before = fill_distinct();
   screen.move_cursor(3, 1);
   // Function 2 clears from the cursor's own cell to the end of the row and leaves the cursor where
   // it was.
   screen.screen_function(2);
   EXPECT_EQ(row_text(screen.image(), 3), std::string(80, ' '));
+  EXPECT_TRUE(cells_match(before, {{3, 1, 80}}));
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.col(), 1);
 
-  // At column 80 just one cell is cleared. The untouched row 5 shows that the clear does not run
-  // on into the next row.
+  // At column 80 just one cell is cleared. The untouched rows below show that the clear does not
+  // run on into the next row.
   screen.move_cursor(4, 80);
   screen.screen_function(2);
-  EXPECT_EQ(row_text(screen.image(), 4), std::string(79, 'x') + " ");
+  EXPECT_EQ(row_text(screen.image(), 4), row_text(before, 4, 1, 79) + " ");
   EXPECT_EQ(screen.col(), 80);
-  EXPECT_EQ(row_text(screen.image(), 5), std::string(80, 'x'));
-}
-
-TEST_F(ScreenTest, ClearToEndOfScreenFromRow25AndFromTopLeft) {
-  fill('x');
-  // From column 41 the 40 cells to the right are cleared, and the 40 to the left and the row above
+  EXPECT_TRUE(cells_match(before, {{3, 1, 80}, {4, 80, 1}}));
+}
+
+TEST_F(ScreenTest, ClearToEndOfScreenFromRow25Row12AndTopLeft) {
+  const ScreenImage before = fill_distinct();
+  // From column 41 the 40 cells to the right are cleared, and the 40 to the left and the rows above
   // stay.
   screen.move_cursor(25, 41);
   screen.screen_function(3);
-  EXPECT_EQ(row_text(screen.image(), 25), std::string(40, 'x') + std::string(40, ' '));
-  EXPECT_EQ(row_text(screen.image(), 24), std::string(80, 'x'));
+  EXPECT_EQ(row_text(screen.image(), 25), row_text(before, 25, 1, 40) + std::string(40, ' '));
+  EXPECT_TRUE(cells_match(before, {{25, 41, 40}}));
+
+  // From the middle the rest of row 12 goes, and the 13 rows below it go whole.
+  screen.move_cursor(12, 41);
+  screen.screen_function(3);
+  EXPECT_EQ(row_text(screen.image(), 12), row_text(before, 12, 1, 40) + std::string(40, ' '));
+  for (int r = 13; r <= 25; ++r) EXPECT_EQ(row_text(screen.image(), r), std::string(80, ' '));
+  EXPECT_TRUE(cells_match(before, {{12, 41, 40 + 13 * kCols}}));
 
   screen.move_cursor(1, 1);
   screen.screen_function(3);
@@ -60,12 +104,14 @@
 }
 
 TEST_F(ScreenTest, LastCellOfRow25NeverScrolls) {
+  const ScreenImage before = fill_distinct();
   screen.at(1, 1, "top");
   // The c lands in column 80 of row 25, where a wrap would have to scroll. The text still standing
   // in row 1 shows that nothing moved.
   screen.at(25, 78, "abc");
   EXPECT_EQ(row_text(screen.image(), 1, 1, 3), "top");
   EXPECT_EQ(row_text(screen.image(), 25, 78, 80), "abc");
+  EXPECT_TRUE(cells_match(before, {{1, 1, 3}, {25, 78, 3}}));
   EXPECT_EQ(screen.row(), 25);
 }
 
@@ -88,15 +134,34 @@
   EXPECT_EQ(screen.col(), 1);
 }
 
+TEST_F(ScreenTest, LineEndOnRows24And25MovesWholeCellsUpAndKeepsRow25) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    ScreenImage want = fill_distinct();
+    for (int r = 1; r <= 23; ++r) {
+      for (int c = 1; c <= kCols; ++c) want.at(r, c) = want.at(r + 1, c);
+    }
+    screen.move_cursor(row, 40);
+    screen.line_end();
+    // Row 24 is left out because only its characters are settled: it comes in blank.
+    EXPECT_TRUE(cells_match(want, {{24, 1, 80}}));
+    EXPECT_EQ(row_text(screen.image(), 24), std::string(80, ' '));
+    EXPECT_EQ(screen.col(), 1);
+  }
+}
+
 TEST_F(ScreenTest, CursorLeftEraseThenCharacterReplacesIt) {
+  const ScreenImage before = fill_distinct();
   screen.at(5, 10, "AB");
   // After "AB" the cursor is in column 12. The call steps back to 11 and blanks it, so the next
   // character takes the B's place.
   screen.cursor_left_erase();
   EXPECT_EQ(row_text(screen.image(), 5, 10, 11), "A ");
+  EXPECT_TRUE(cells_match(before, {{5, 10, 2}}));
   EXPECT_EQ(screen.col(), 11);
   screen.print("C");
   EXPECT_EQ(row_text(screen.image(), 5, 10, 11), "AC");
+  EXPECT_TRUE(cells_match(before, {{5, 10, 2}}));
 }
 
 // Printing puts each character into the cell under the cursor in the current colours;
@@ -106,7 +171,7 @@
   const char* name;
   int col;  // where the text starts on row 10
   std::string text;
-  // An empty row11 means that row is not compared.
+  // An empty row11 means that the text does not reach that row, which then stays as it was.
   std::string row10, row11;  // what rows 10 and 11 then hold from `from` / column 1
   int from;                  // first column of row10
   // The row and column are where the cursor must stand after the text.
@@ -133,26 +198,22 @@
     SCOPED_TRACE(c.name);
     // The fill wipes out the case before and makes every cell that the text did not write
     // recognisable.
-    fill('x');
+    ScreenImage want = fill_distinct();
     // The console is shared by all the cases, so the count has to start again for each.
     console.tones = 0;
     screen.set_colour(14, 1);
     screen.at(10, c.col, c.text);
     EXPECT_EQ(row_text(screen.image(), 10, c.from, c.from + int(c.row10.size()) - 1), c.row10);
-    const int after = c.from + int(c.row10.size());
-    // The cell behind the text must still hold the x, which shows that a tone takes up no cell.
-    // Text that reaches column 80 has no such cell: 70 + 11 is 81.
-    if (after <= kCols) {
-      EXPECT_EQ(row_text(screen.image(), 10, after, after), "x");
-    }
     if (!c.row11.empty()) {
       EXPECT_EQ(row_text(screen.image(), 11, 1, int(c.row11.size())), c.row11);
     }
-    for (int col = c.from; col < c.from + int(c.row10.size()); ++col) {
-      EXPECT_EQ(screen.image().at(10, col).fg, 14) << "column " << col;
-      EXPECT_EQ(screen.image().at(10, col).bg, 1) << "column " << col;
-    }
-    EXPECT_EQ(row_text(screen.image(), 9), std::string(80, 'x'));
+    // The whole screen must be the fill with the text laid over it in 14 on 1. The cell behind the
+    // text is thus still that of the fill, which shows that a tone takes up no cell.
+    int col = c.from;
+    for (char ch : c.row10) want.at(10, col++) = Cell{uint8_t(ch), 14, 1};
+    col = 1;
+    for (char ch : c.row11) want.at(11, col++) = Cell{uint8_t(ch), 14, 1};
+    EXPECT_TRUE(cells_match(want));
     EXPECT_EQ(console.tones, c.tones);
     EXPECT_EQ(screen.row(), c.end_row);
     EXPECT_EQ(screen.col(), c.end_col);
